When views are joined into one mesh, the vertices are settled before the seam triangles are. This goes wrong in two ways. A seam triangle is dropped when the other view's kept point at its corner belongs to no triangle of that view, which leaves a hole in a seam that should be closed. A point whose triangles are all dropped still stays in the vertex list, with no triangle using it. Please have such seam triangles laid, and have the vertices be just the points the finished triangles use, still row after row in each view.

The cause is the order of the steps. At present `part_of` numbers vertices as soon as `mesh_of` has laid the grid of one view: each grid pixel that is not a border gets the next number and goes into `vertices`. Only afterwards does the joiner decide which triangles survive. So the vertex list describes the triangles of the separate grids, and not those of the joined mesh. The two sets differ exactly at the seams.

The first consequence is a hole. For a doubled corner, `_vertex` goes over to the other view and looks up the number at `b.kept`. If that pixel has no place in the other view's grid, the lookup gives `none`, and `triangles_of` drops the triangle. But `b.kept` is a kept point, which the fusion has chosen as the one point of its place. That it has no triangle in its own view says something about its neighbours there, and nothing against using it as a corner here.

Take view 0 with a grid triangle over (4,2), (4,3) and (5,2). The first two pixels are kept, and (5,2) is a border that stands for pixel (7,2) of view 1. Suppose that (7,2) is in no grid triangle of view 1 and that view 0 has no other triangle. Today (4,2) gets number 0 and (4,3) gets number 1, the third corner comes out as `none`, and the triangle is dropped. The result is two vertices of view 0 and no triangle at all.

With the new order all three places are marked, because the triangle has own corners and three different places. View 0 again gets the vertices (4,2) and (4,3). View 1 starts at `first` = 2, and (7,2) is its vertex 0, provided no marked pixel of view 1 comes before it. The triangle becomes 0, 1, 2, in the corner order of the grid.

The second consequence is a vertex without a triangle. Let (4,2) be kept, and let both (5,2) and (4,3) stand for (7,2) of view 1. Both corners then get the same number, so the triangle collapses and is rightly left out. If it was the only one at (4,2), that pixel still sits in `vertices` today. In the new form nothing marks (4,2), so it gets no number and does not appear in `pixels`.

I therefore want to decide on triangles by place, meaning a view and a pixel, before any numbers exist. The two reasons to leave a triangle out that remain need no numbers. Whether a triangle has an own corner follows from the view of each place, since a border kept in `part.borders` always points to another view. Whether two corners fall together follows from comparing places, which is the same as comparing numbers, as each vertex has one place. The third reason, a missing number, disappears, because every corner of a triangle that stays is marked and numbered.

A smaller remedy would be to append a vertex whenever `_vertex` meets `none`, but that breaks two things. `ViewsMesh::pixels` promises the vertices of each view row after row, and an appended pixel would come out of order. It would also make `triangles_of` write into another view's part while that runs in parallel. Removing unused vertices at the very end would cure only the second consequence, and it would need a renumbering of the finished triangles.

So there are three steps between laying the grids and writing the triangles. `mark` goes through the triangles of a view and sets the pixel of each corner to `marked`, in whichever view it lies. `number_vertices` then walks the map of one view by rows and columns, and replaces each mark with the next number. After that the existing loop sets `first` from the sizes of `vertices`, and `triangles_of` can look up every corner without a check for `none`. Using `numbers` for the marks avoids a further map per view.

Threads need some care. A seam triangle of one view marks a pixel in the map of another, and several views can lead to the same pixel, so `mark` runs for one view after another in a plain loop. It costs one pass over the grid triangles with a few lookups for each, which is probably small beside laying the grids. Numbering touches only its own part and so can go through `in_parallel`, as can `triangles_of`, which only reads the parts.

Both `mark` and `triangles_of` have to agree exactly on which triangles stay; otherwise a corner could be looked up that was never numbered. For that reason the decision sits in one function, `_joined`, that both call. It runs twice per triangle, but storing three places for every triangle would take several times the memory of the three numbers. With the search for `none` gone, `std::find` is no longer needed, and neither is the `<algorithm>` include.

A caller notices two differences. Seams can gain triangles, along with a vertex for a kept point that had none. Points without a triangle leave `pixels`, so later vertex numbers can shift. The types, the order of the views and the order of the triangles within a view stay as they are. `mesh_of` also gives its pixels row after row, so where neither case occurs the vertices and their numbers come out the same as today. The merge step in the host program takes the mesh as a whole, and probably reads points through `pixels`, so the shift should not harm it; that still has to be checked.

A test should pin down both cases with small hand-made `FusedViews`. One has a border whose kept pixel stands alone in the later view, and expects the seam triangle and that pixel among the vertices. The other lets two borders share one kept pixel, and expects the lone own corner to be absent. A general check is worth having too: every number from 0 up to the total count of `pixels` occurs in some triangle, and the pixels of each view are in row order.

@@ -3,7 +3,6 @@
 #include "base/parallel.h"
 #include "host/clouds/mesh.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace vexo {
@@ -11,11 +10,20 @@
 namespace {
 
 constexpr std::int32_t none = -1;
+constexpr std::int32_t marked = 0; ///< a vertex that has no number yet
+
+/// A pixel of one of the views.
+struct Place {
+    std::size_t view;
+    cv::Point pixel;
+
+    bool operator==(const Place& other) const { return view == other.view && pixel == other.pixel; }
+};
 
 /// One view's part of the mesh.
 struct Part {
     GridMesh grid;                   ///< over kept points, and over doubled ones that a later view stands in for
-    cv::Mat_<std::int32_t> numbers;  ///< of the vertices at kept pixels, among the view's own
+    cv::Mat_<std::int32_t> numbers;  ///< among the view's own vertices; `none`: no triangle has a corner there
     cv::Mat_<std::int32_t> borders;  ///< of the doubled pixels: which of FusedViews::borders
     std::vector<cv::Point> vertices; ///< pixels
     std::uint32_t first = 0;         ///< number of its first vertex among all
@@ -37,47 +45,67 @@
         part.borders(borders[k].own) = static_cast<std::int32_t>(k);
     }
     part.grid = mesh_of(depth, view.sigma, view.scale);
-    for (const cv::Point& p : part.grid.pixels)
-        if (part.borders(p) == none) {
-            part.numbers(p) = static_cast<std::int32_t>(part.vertices.size());
-            part.vertices.push_back(p);
+    return part;
+}
+
+/// Makes vertices of the marked pixels, row after row.
+void number_vertices(Part& part)
+{
+    for (int y = 0; y < part.numbers.rows; ++y)
+        for (int x = 0; x < part.numbers.cols; ++x) {
+            if (part.numbers(y, x) == none) continue;
+            part.numbers(y, x) = static_cast<std::int32_t>(part.vertices.size());
+            part.vertices.emplace_back(x, y);
         }
-    return part;
 }
 
 class Joiner {
 public:
-    Joiner(const std::vector<Part>& parts, const FusedViews& fused)
+    Joiner(std::vector<Part>& parts, const FusedViews& fused)
         : _parts(parts)
         , _fused(fused)
     {
     }
 
+    /// Marks the corners of the triangles of a view, in the maps of other views too: not for several at a time.
+    void mark(std::size_t view)
+    {
+        std::array<Place, 3> places {};
+        for (const auto& corners : _parts[view].grid.triangles) {
+            if (!_joined(view, corners, places)) continue;
+            for (const Place& place : places) _parts[place.view].numbers(place.pixel) = marked;
+        }
+    }
+
+    /// Once the vertices of all views have their numbers.
     std::vector<std::array<std::uint32_t, 3>> triangles_of(std::size_t view) const
     {
         std::vector<std::array<std::uint32_t, 3>> all;
         const GridMesh& grid = _parts[view].grid;
         all.reserve(grid.triangles.size());
-        for (const auto& corners : grid.triangles) {
-            std::array<std::int64_t, 3> numbers {};
-            int own = 0;
-            for (std::size_t k = 0; k < corners.size(); ++k) {
-                const cv::Point& p = grid.pixels[corners[k]];
-                own += _parts[view].borders(p) == none ? 1 : 0;
-                numbers[k] = _vertex(view, p);
-            }
-            // Without an own corner it lies on the other view's side.
-            if (own == 0 || std::find(numbers.begin(), numbers.end(), none) != numbers.end()) continue;
-            if (numbers[0] == numbers[1] || numbers[1] == numbers[2] || numbers[2] == numbers[0]) continue;
-            all.push_back({ static_cast<std::uint32_t>(numbers[0]), static_cast<std::uint32_t>(numbers[1]),
-                static_cast<std::uint32_t>(numbers[2]) });
-        }
+        std::array<Place, 3> places {};
+        for (const auto& corners : grid.triangles)
+            if (_joined(view, corners, places))
+                all.push_back({ _number(places[0]), _number(places[1]), _number(places[2]) });
         return all;
     }
 
 private:
-    /// Number of the vertex at a pixel, or of that which stands in for it; `none` where that one has no triangle.
-    std::int64_t _vertex(std::size_t view, cv::Point p) const
+    /// Finds the places of the corners of a grid triangle. False: the triangle is left out.
+    bool _joined(std::size_t view, const std::array<std::uint32_t, 3>& corners, std::array<Place, 3>& places) const
+    {
+        int own = 0;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            places[k] = _place(view, _parts[view].grid.pixels[corners[k]]);
+            own += places[k].view == view ? 1 : 0;
+        }
+        // Without an own corner it lies on the other view's side.
+        if (own == 0) return false;
+        return !(places[0] == places[1] || places[1] == places[2] || places[2] == places[0]);
+    }
+
+    /// The pixel itself, or that which stands in for it.
+    Place _place(std::size_t view, cv::Point p) const
     {
         const std::int32_t border = _parts[view].borders(p);
         if (border != none) {
@@ -85,11 +113,17 @@
             view = b.view;
             p = b.kept;
         }
-        const std::int32_t number = _parts[view].numbers(p);
-        return number == none ? none : static_cast<std::int64_t>(_parts[view].first) + number;
+        return { view, p };
     }
 
-    const std::vector<Part>& _parts;
+    /// Of a vertex, among all.
+    std::uint32_t _number(const Place& place) const
+    {
+        const Part& part = _parts[place.view];
+        return part.first + static_cast<std::uint32_t>(part.numbers(place.pixel));
+    }
+
+    std::vector<Part>& _parts;
     const FusedViews& _fused;
 };
 
@@ -99,6 +133,9 @@
 {
     std::vector<Part> parts(views.size());
     in_parallel(views.size(), [&](std::size_t i) { parts[i] = part_of(views, fused, i); });
+    Joiner joiner(parts, fused);
+    for (std::size_t i = 0; i < views.size(); ++i) joiner.mark(i);
+    in_parallel(views.size(), [&](std::size_t i) { number_vertices(parts[i]); });
     ViewsMesh mesh;
     std::uint32_t first = 0;
     for (Part& part : parts) {
@@ -106,7 +143,6 @@
         first += static_cast<std::uint32_t>(part.vertices.size());
     }
     std::vector<std::vector<std::array<std::uint32_t, 3>>> triangles(views.size());
-    const Joiner joiner(parts, fused);
     in_parallel(views.size(), [&](std::size_t i) { triangles[i] = joiner.triangles_of(i); });
     for (std::size_t i = 0; i < views.size(); ++i) {
         mesh.pixels.push_back(std::move(parts[i].vertices));
